The grouping tests claim that a failing handler ends the group, but they check only the error text, and GroupingFactory records no end when the grouped work throws. A group left open by a failure therefore looks the same as a closed one. The call log should show the group's end after failed work too, and the tests should pin this for a failing handler and a failing builder.

GroupingFactory::inGroups logs "begin", calls work() and logs "end" right after it. If work() throws, control leaves the function before order->add("end") runs, so the log holds a group that begins and does not end. The test AHandlerThatFailsEndsTheGroup hides this, because it compares only the text on stderr with "Failed to initialize data model: no answer\n". Its name promises something about the group that it does not check.

The cause is in the fake, so I start there. I catch whatever work() throws, log "end" and rethrow the same exception. The normal path still logs "end" after work() and then throws the configured failure if there is one. The interface says that inGroups throws what the work throws, or else the first failure of the store, so the exception from the work has to win, and a bare rethrow keeps its type and text. A small guard object that logs in its destructor would also work, but CallLog::add may allocate and so may throw, and I do not want that in a destructor. Moving the "end" entry into the test would prove nothing about the group.

Take the handler test as an example: the refresh of Status.Mode throws "no answer". The manager probably lets that exception pass through inGroups and catches it outside, since it reports a refused store in the same way. Under the present lines, the entries for the initialisation are then "begin", "initialize PowerEquipment", "refresh PowerEquipment", "initialize Status.Mode" and "refresh Status.Mode". With the new lines, "end" follows as a sixth entry. The failing refresh itself is in the log because RecordingHandler logs an operation before it throws. The message on stderr stays the same.

The test has to clear the log after build(), because building opens a group of its own and its entries would otherwise stand in front. With that done, I can compare the whole list, which also shows that nothing follows the closing "end". I then end the handler's failure with an empty text and initialise again, expecting "begin" as the first entry and "end" as the last. That retry should be grouped, because the scheduler has probably not received the handlers after a failed initialisation, and this is the point a maintainer should check if the expectation ever breaks.

Building goes through the same function, so it deserves its own case. A builder that logs "build" and throws std::runtime_error with "no such circuit" gives "begin", "build" under the present lines, and "begin", "build", "end" under the new ones. The manager's contract is to return false and write "Failed to build data model: " followed by the exception's text, so the test pins that message beside the order of the log. This also covers a failure that occurs before any handler exists.

@@ -25,7 +25,13 @@
     // in full when the manager sees it.
     void inGroups(const std::function<void()>& work) const override {
         order->add("begin");
-        work();
+        try {
+            work();
+        } catch (...) {
+            // Failed work ends its group too, and its own failure goes before that of the store.
+            order->add("end");
+            throw;
+        }
         order->add("end");
         if (!failure.empty()) {
             throw std::runtime_error{failure};
@@ -123,10 +129,30 @@
 
 TEST_F(GroupedInitialisationTest, AHandlerThatFailsEndsTheGroup) {
     ASSERT_TRUE(build());
+    log->clear();
     // Refresh of Status.Mode throws, so initialize fails and reports the handler's text on stderr.
     at(mode).throwOn("refresh", "no answer");
     const std::string errors = errorsOf([&] { EXPECT_FALSE(manager.initialize()); });
     EXPECT_EQ(errors, "Failed to initialize data model: no answer\n");
+    EXPECT_EQ(log->calls(), (Calls{"begin", "initialize PowerEquipment", "refresh PowerEquipment",
+                                   "initialize Status.Mode", "refresh Status.Mode", "end"}));
+    // Once the handler answers again, the retry runs in a group of its own.
+    at(mode).throwOn("refresh", "");
+    log->clear();
+    EXPECT_TRUE(manager.initialize());
+    EXPECT_EQ(log->calls().front(), "begin");
+    EXPECT_EQ(log->calls().back(), "end");
+}
+
+TEST_F(GroupedInitialisationTest, ABuilderThatFailsEndsTheGroup) {
+    const auto failing = [&](const EPath&, const common::Uuid&,
+                             const Factories&) -> DataModelManager::HandlerPtr {
+        log->add("build");
+        throw std::runtime_error{"no such circuit"};
+    };
+    const std::string errors = errorsOf([&] { EXPECT_FALSE(manager.build(device, grouping, failing)); });
+    EXPECT_EQ(errors, "Failed to build data model: no such circuit\n");
+    EXPECT_EQ(log->calls(), (Calls{"begin", "build", "end"}));
 }
 
 } // namespace
